The batch paths that the guards' temporary-file setting exists for are barely tested. With temporary data in memory, a long batch under a nested guard costs the square of its rows, yet the prepared-savepoint test never looks at where that data is kept. Nor does any test run many trigger-firing inserts under one nested guard whose outermost guard locks at its start. Please cover both, so that losing the setting on either path fails a test. Also check that a long batch keeps or loses its rows whole, including those its trigger wrote.

What makes a long batch affordable here is a connection setting. While an outermost TransactionGuard is open, the connection keeps its temporary data in files, because SQLite cuts an in-memory statement journal back by walking it from its start. With a savepoint open and each INSERT firing a trigger, that walk makes n rows cost about n squared. If the setting were lost, the stored rows would still be correct, so checks on rows alone cannot notice it.

preparedSavepointsUndoOnlyTheirRow has that blind spot. Inside its loop it checks that the row guard is active and that the guard depth is depths.at(n) + 1, then it inserts. After the outermost guard ends, it checks that the rollback count rose by one and that the depth is back to 0. Nothing there asks for temp_store, although a guard per row with prepared statements is exactly the road that a writer of many rows takes.

Take the data row with depths 1, 2, 1, 3. At n equal to 3 the present lines compare the depth with 4 and are satisfied, whether temp_store reads 1 or 2. With the added comparison the same iteration also requires kFile, which is 1, so a connection still at kMemory, which is 2, fails on the spot. After the outermost guard has ended, the test now requires kMemory again, so a setting that leaks past the transaction is caught as well.

The other need is a test with the expensive shape itself: one nested guard around many inserts, each of them firing a trigger. I add nestedBatchKeepsItsJournalsInFiles for that. It creates test_rows, test_copies and an AFTER INSERT trigger that copies each number, then writes 200 rows under a single nested guard. It reads temp_store after every insert rather than once, so the setting has to hold from the first row to the last. The outermost guard is opened with ImmediateWhenOutermost, because a write that reads first opens that way and should get the same treatment as one behind a plain guard.

I considered measuring time instead, for example comparing the cost of a batch with that of one twice its size. That would judge the quadratic growth directly, but it would depend on the machine, its load and its disk, and a small batch might hide the growth altogether. The setting is the cause, and it can be read exactly, so I pin the setting. The limit of this choice is that the test says nothing of the cost itself, only that the condition for a cheap batch holds.

The batch has two endings, and both matter. When it commits, the outermost guard commits after it and the counts of the two tables must read "200,200". When it is rolled back, the outermost guard still commits, and the counts must read "0,0". The second case shows that undoing the savepoint takes the trigger's rows along with the batch's own. In both cases temp_store must still be kFile once the nested guard has ended, since the outermost transaction is open, and kMemory only after that one has ended too.

I compare the two counts as one string on purpose. If the query failed, an invalid QVariant would turn into the integer 0 and would look like a correctly undone batch, while its text is empty and can never equal "0,0". Creating the tables and the trigger goes through QVERIFY for a similar reason: a missing trigger should stop the test at its cause instead of showing up later as a wrong count.

The guards need no change for this. The setting is documented for every outermost guard, however it opens, so the new expectations should hold for the program as it stands. The 200 rows are few enough to add little to the run, and each data row probably starts on a fresh database, so the new tables should not collide with those of the neighbouring tests. The existing comparisons of depth, rollback count and stored rows stay where they are.

@@ -22,6 +22,8 @@
     void cleanup();
     void temporaryDataComesBackHoweverTheWriteEnds_data();
     void temporaryDataComesBackHoweverTheWriteEnds();
+    void nestedBatchKeepsItsJournalsInFiles_data();
+    void nestedBatchKeepsItsJournalsInFiles();
     void preparedSavepointsUndoOnlyTheirRow_data();
     void preparedSavepointsUndoOnlyTheirRow();
     void immediateWhenOutermostLocksAtItsStartOrJoinsTheCaller_data();
@@ -97,6 +99,49 @@
     QCOMPARE(count.value(0).toInt(), learners);
 }
 
+// The batch the files are for: many rows under one nested guard, each INSERT
+// firing a trigger and so keeping a statement journal on top of the
+// savepoint's. The outermost guard takes the write lock at its start, as a
+// write that reads first does; an undone batch takes the trigger's rows too.
+void TestTransactionGuard::nestedBatchKeepsItsJournalsInFiles_data()
+{
+    QTest::addColumn<bool>("batchCommits");
+    QTest::newRow("batch committed") << true;
+    QTest::newRow("batch undone, outermost committed") << false;
+}
+
+void TestTransactionGuard::nestedBatchKeepsItsJournalsInFiles()
+{
+    QFETCH(bool, batchCommits);
+    constexpr int kRows = 200;
+    const QSqlDatabase db = test::testConnection();
+    QVERIFY(test::execSql(QStringLiteral("CREATE TABLE test_rows (n INTEGER NOT NULL)")));
+    QVERIFY(test::execSql(QStringLiteral("CREATE TABLE test_copies (n INTEGER NOT NULL)")));
+    QVERIFY(test::execSql(QStringLiteral("CREATE TRIGGER test_rows_copied AFTER INSERT ON test_rows "
+                                         "BEGIN INSERT INTO test_copies (n) VALUES (NEW.n); END")));
+    {
+        TransactionGuard outermost(db, TransactionGuard::ImmediateWhenOutermost{});
+        QVERIFY2(outermost.isActive(), qPrintable(outermost.failure()));
+        TransactionGuard batch(db);
+        QVERIFY2(batch.isActive(), qPrintable(batch.failure()));
+        for (int n = 0; n < kRows; ++n) {
+            QVERIFY(test::execSql(QStringLiteral("INSERT INTO test_rows (n) VALUES (?)"), {n}));
+            QCOMPARE(tempStore(), kFile);
+        }
+        if (batchCommits)
+            QVERIFY(batch.commit());
+        else
+            batch.rollback();
+        QCOMPARE(tempStore(), kFile);
+        QVERIFY(outermost.commit());
+    }
+    QCOMPARE(tempStore(), kMemory);
+    // As text: a query that failed must not pass for a count of 0.
+    QCOMPARE(test::scalarOf(QStringLiteral("SELECT (SELECT COUNT(*) FROM test_rows) || ',' || "
+                                           "(SELECT COUNT(*) FROM test_copies)")).toString(),
+        QStringLiteral("%1,%1").arg(batchCommits ? kRows : 0));
+}
+
 // A batch that opens a guard a row keeps the savepoint statements prepared
 // from one row to the next, at whatever depth the batch runs (alone, or
 // inside a larger write); a row rolled back takes its own writes only, and
@@ -128,6 +173,7 @@
             TransactionGuard row(db, prepared);
             QVERIFY(row.isActive());
             QCOMPARE(TransactionGuard::depth(db.connectionName()), depths.at(n) + 1);
+            QCOMPARE(tempStore(), kFile);
             QVERIFY(test::execSql(QStringLiteral("INSERT INTO test_rows (n) VALUES (?)"), {n}));
             // The second row is undone; the others stand.
             if (n == 1)
@@ -141,6 +187,7 @@
     }
     QCOMPARE(TransactionGuard::rollbacks(db.connectionName()), rollbacksBefore + 1);
     QCOMPARE(TransactionGuard::depth(db.connectionName()), 0);
+    QCOMPARE(tempStore(), kMemory);
     QSqlQuery q(db);
     QVERIFY(q.exec(QStringLiteral("SELECT group_concat(n, ',') FROM (SELECT n FROM test_rows ORDER BY n)")));
     QVERIFY(q.next());
